`veskar ca serve` has no way to change how many connections it accepts, in total or from one client address. Behind a reverse proxy, where clients share one address, the fixed per-address limit binds long before the total does. The operator should be able to set both limits on the command line, with the options in the usage, bad numbers refused as usage errors, and today's limits as defaults.

`RunServe` builds `http_options` from the defaults of `CmpHttpServer::Options` and then overrides only `io_timeout`, `request_deadline` and `log`. That struct also carries `max_connections`, 4096 by default, and `max_connections_per_address`, 2048 by default, and neither is assigned here. The verb declares `--listen` as its one option. An operator whose clients arrive through one proxy therefore gets 2048 connections at most, and one on a small machine cannot lower the total.

I add two options, `--max-connections` and `--max-per-address`. The time-outs come from the environment through `ServedCaSettings`, so that would be another route, but a new variable would have to be declared and described outside this command. The limits belong to one run of the server, as the listening address does, so the command line suits them. `Options` already offers `Has` and `Value`, and `ParseNumber` checks a range and rejects anything but a whole decimal number.

The checks belong beside the one for `--listen`, before `LocalCa::Open`, so that a mistyped number is reported without touching the folder. This means `http_options` has to be declared earlier, because its defaults supply the starting values. The total may not go below `http_options.threads`, which is 4: the threads probably share the total between them, and a smaller number could leave one without any. The upper bound of 65535 is my choice of a generous ceiling. The process's limit on open files can still be lower, so the help text says that it applies too. The per-address limit runs from 1 to the total in force, because a larger one could never be reached.

With `--max-per-address 4096`, the present verb has no such option, so parsing it ends in a usage error. With the new code, `most` stays 4096, the value is accepted, and one address may use the whole total. With `--max-connections 100 --max-per-address 200`, `most` becomes 100 and the second check fails with "--max-per-address takes a number from 1 to 100, no more than --max-connections". If only `--max-connections 100` is given, the per-address value stays 2048. That is harmless, since the total is reached first, so I do not reject or adjust a default that the user never typed.

Without the new options, both fields are assigned the values they already hold. The synopsis and the option list must both name the options, because the manual page and the shell completion are made from those fields. The synopsis gains an indented second line, and I still have to check that the manual page renders it well. Tests should pin down that 3 and 65536 are refused for the total while 4 and 65535 pass, that 0 and a value above the total are refused per address, and that a bad number is reported even when the folder holds no CA.

@@ -71,13 +71,29 @@
   if (!SplitListen(listen, &host, &port)) {
     return UsageError("ca serve", "--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080");
   }
+  veskar::ca::CmpHttpServer::Options http_options;
+  // No fewer connections than threads to serve them.
+  const long fewest = http_options.threads;
+  long most = http_options.max_connections;
+  if (options.Has("--max-connections") &&
+      !ParseNumber(options.Value("--max-connections"), fewest, 65535, &most)) {
+    return UsageError("ca serve", "--max-connections takes a number from " +
+                                      std::to_string(fewest) + " to 65535");
+  }
+  long most_per_address = http_options.max_connections_per_address;
+  if (options.Has("--max-per-address") &&
+      !ParseNumber(options.Value("--max-per-address"), 1, most, &most_per_address)) {
+    return UsageError("ca serve", "--max-per-address takes a number from 1 to " +
+                                      std::to_string(most) + ", no more than --max-connections");
+  }
+  http_options.max_connections = static_cast<unsigned>(most);
+  http_options.max_connections_per_address = static_cast<unsigned>(most_per_address);
   std::unique_ptr<veskar::ca::LocalCa> ca;
   const veskar::ca::CaStatus opened = veskar::ca::LocalCa::Open(directory, &ca);
   if (!opened.ok()) return Failure("ca serve", opened.message);
   const veskar::ca::ServedCaSettings settings = veskar::ca::ServedCaSettings::FromEnvironment();
   veskar::ca::ServiceOptions service_options;
   service_options.confirm_timeout = settings.confirm_timeout;
-  veskar::ca::CmpHttpServer::Options http_options;
   http_options.io_timeout = settings.io_timeout;
   http_options.request_deadline = settings.io_timeout * 3;
   http_options.log = LogLine;
@@ -123,7 +139,8 @@
     "ca serve",
     RunServe,
     {1, "takes one folder"},
-    "usage: veskar ca serve DIR [--listen ADDRESS:PORT]\n",
+    "usage: veskar ca serve DIR [--listen ADDRESS:PORT]\n"
+    "                       [--max-connections N] [--max-per-address N]\n",
     "Serves the certificate authority in DIR over the Certificate Management\n"
     "Protocol on HTTP (POST, content type application/pkixcmp, at /, /pkix/,\n"
     "/.well-known/cmp or /.well-known/cmp/p/LABEL, at most 256 KiB, with a\n"
@@ -134,7 +151,13 @@
     "A pair is spent when its certificate is confirmed; a certificate not\n"
     "confirmed in time leaves the pair usable again.\n",
     {{"--listen", "ADDRESS:PORT",
-      "where to listen (default 127.0.0.1:8080; IPv6 as\n[::1]:8080); port 0 picks a free port"}},
+      "where to listen (default 127.0.0.1:8080; IPv6 as\n[::1]:8080); port 0 picks a free port"},
+     {"--max-connections", "N",
+      "connections open at once, 4 to 65535 (default 4096);\n"
+      "the system's limit on open files applies too"},
+     {"--max-per-address", "N",
+      "connections open at once from one address, no more\n"
+      "than --max-connections (default 2048)"}},
     "The URL to enroll at is printed on standard output, one line a finished\n"
     "transaction on standard error. SIGINT or SIGTERM stops the server at once,\n"
     "closing the connections still open.\n",
